A key down that the program posts itself can type a character it never carried. If an earlier typed key was handled without being translated, its text stays behind, and TranslateMessage on a later posted WM_KEYDOWN delivers it as WM_CHAR. A posted key down should type nothing, and leftover text should not outlive the message it came with. Otherwise edit fields receive stray characters.

The core remembers two things about the last retrieval: `last_retrieved`, the message, and `last_key_text`, the text it types. They are written in different places. `store_retrieved` writes `last_retrieved` for every message that is removed, whatever its source, while only the removing branch at the end of `take_input` fills `last_key_text`, and only TranslateMessage empties it. After a posted message, a quit request, a paint or a timer, the message is therefore new but the text, unless TranslateMessage has taken it, is still that of the last input message. TranslateMessage is documented to give the text to the key down retrieved last, so it probably trusts that the two belong together.

Take an input key down with `wParam` 0x41 and typed text "a" that the program handles without calling TranslateMessage. `last_key_text` stays u"a". The program then posts WM_KEYDOWN with VK_RETURN, retrieves it and translates it. Today `last_retrieved` is the VK_RETURN message while the text is still u"a", so the window gets a WM_CHAR of 0x61 that nobody typed. When both values are stored together, the posted message brings an empty text, and no WM_CHAR follows.

There is a second way to get the same mismatch. `take_input` sets the text before it calls `note_input_retrieved`, which its declaration describes as doing click activation and WM_SETCURSOR, so window procedures can run there. Suppose a WM_LBUTTONDOWN is being taken and such a procedure runs its own loop, which fetches a key down typing "b" and does not translate it. On return, `store_retrieved` records the button message, but the text is u"b". If the text is stored after that call, from a copy taken before the entry is erased, the outer message ends with its own empty text.

I could clear the text in `take_posted`, but that would leave the nested case open and would still keep the pair in two places. Instead I let `store_retrieved` write both, with an empty text by default, and have `take_input` call it with the text of its own entry. `retrieve_message` then only returns true for input, because a second call there would wipe the text just stored. A peek without removal still changes neither value. The retrieval order is untouched, and an input key down that is translated right after retrieval types what it types now.

One difference is intended: a program that posts a copy of a key down it has just retrieved can no longer get the first key's text through that copy. The comment above TranslateMessage should say so. Tests should pin down the untranslated "a" followed by a posted VK_RETURN, expecting no WM_CHAR, and an ordinary input key down that still types its text. A third should peek at a key down with PM_NOREMOVE, then remove and translate it, expecting its text once. The nested loop during a click deserves a case too, if the headless backend can drive it.

@@ -30,8 +30,14 @@
   return {hwnd, message, wParam, lParam, GetTickCount(), core().cursor_pos};
 }
 
-bool store_retrieved(MSG* msg, bool remove) {
-  if (remove) core().last_retrieved = *msg;
+// Remembers the message taken last together with the text it types. Only an
+// input key down brings a text; any other message leaves none behind, so the
+// text of an earlier key down is never taken for its own.
+bool store_retrieved(const MSG* msg, bool remove, const std::string& typed = {}) {
+  if (remove) {
+    core().last_retrieved = *msg;
+    core().last_key_text = text::utf8_to_utf16(typed);
+  }
   return true;
 }
 
@@ -68,12 +74,14 @@
       continue;
     }
     *msg = m;
+    std::string typed = it->typed;
     if (remove) {
-      core().last_key_text = text::utf8_to_utf16(it->typed);
       input.erase(it);
+      // May run window procedures, and they may retrieve messages of their
+      // own: this message is stored after them.
       note_input_retrieved(m);
     }
-    return true;
+    return store_retrieved(msg, remove, typed);
   }
   return false;
 }
@@ -90,7 +98,7 @@
 bool retrieve_message(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
   CoreState& s = core();
   if (take_posted(msg, filter, min, max, remove)) return store_retrieved(msg, remove);
-  if (take_input(msg, filter, min, max, remove)) return store_retrieved(msg, remove);
+  if (take_input(msg, filter, min, max, remove)) return true;  // stored there, with its text
   if (s.quit_pending && in_range(WM_QUIT, min, max)) {
     *msg = stamped(0, WM_QUIT, WPARAM(s.quit_code), 0);
     if (remove) s.quit_pending = false;
@@ -195,7 +203,7 @@
 
 // A key down that carries typed text posts one WM_CHAR (WM_SYSCHAR with
 // Alt) per UTF-16 unit of that text; the text belongs to the key down
-// retrieved last.
+// retrieved last. A key down that the program posted carries none.
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg) return FALSE;
   bool key_down = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
